The select sample only becomes a finished component through the function that builds it: its class accepts any name, starts without ports or body, and has to expose its port adder for outside use. The shell sample then relies on that half-built state, so its empty sub-component carries the select sample's type. Each select port is also listed twice, and one missing from the second list is silently not declared. The select sample should be complete once constructed, the empty one should have its own type, and each port should be stated once. The written VHDL must stay the same.

SampleSelect is a select sample in name only today. The class inherits the constructors of AutoGenComponent, has an empty generate, and republishes addPort. Everything that makes it the select sample happens in buildSampleSelect, which constructs it with the name "sample_select", adds eight ports through the reference c, and calls c.setBody at the end. Between those steps the object is an ordinary named component with no content.

SampleShell takes advantage of that gap. Its member empty_ is a SampleSelect constructed with the name "sample_empty", and it works as an empty component only because nobody adds ports to it. A reader who meets the declaration of empty_ would expect a component with conditional expressions in it. Anyone who moved the construction into the class, which is the natural place for it, would give U0 and U1 eight unconnected ports without meaning to.

The ports have a smaller problem of the same kind. Each one is created through the objects factory and then repeated in an initializer_list that a loop passes to addPort. Suppose a ninth port V is created next to W but left out of that list. The code still compiles, and an assignment to V can be built, but the component never declares V, so the written VHDL would assign to an undeclared name. With creation and adding in one call, that omission is no longer possible.

I separate the two roles. A new class SampleEmpty has a default constructor that fixes the name "sample_empty" and does nothing else, and empty_ takes that type. SampleSelect gets a default constructor that fixes "sample_select", adds the ports and sets the body. It no longer inherits the general constructors, so an incomplete SampleSelect under some other name cannot be created. Because the constructor is a member, it can call addPort and setBody directly, and the using declaration that made addPort public can go.

One alternative is to keep the builder function and only introduce SampleEmpty. That would correct the misleading type, but addPort would stay public and the name would still be chosen outside the class. Another is to write the constructor body inside the class, as SampleShell does. I prefer to declare it there and define it where the builder body stands, because the expressions are long and would push the small classes apart. Both classes live in an unnamed namespace inside Plg, and a member may be defined in an enclosing namespace, so defining the constructor directly in Plg is valid.

For the ports I use two local lambdas, in and out, instead of private member functions. Only the constructor needs them, and they can use the objects reference that is already there. Each one creates a port with PORT_DATA, passes it to addPort and returns it with its exact pointer type. That type matters, since an identifier needs a readable object and an assignment needs a writable one, and HDLPort alone is neither. It also removes the need to spell out a common element type for a mixed list of input and output pointers.

The order of the ports is part of the output, so it must not move. The present list is s, t, a, b, k, y, z, w, which declares S, T, A, B, C, Y, Z, W. The new calls run in that same sequence as separate declarations, so the component ends up with the same eight ports in the same order. The component's base part is still constructed before the first port is created, so creation numbers keep their relative order as well.

The variable for port C is called k today only because c is taken by the component reference. That reference disappears, so the variable can be c and the three assignments that use it follow. The result is unaffected: with S = 1, A = 0xF0 and C = 0x3C, the select yields 0xF0 and Y is 0x30, both under the present lines and under the new ones. With S = 0, Z is still C, because id(c) is the else value where id(k) was. The local list body hides the inherited accessor of the same name inside the constructor, which is harmless because the constructor only calls setBody.

Callers should notice nothing. buildSampleSelect keeps its signature and returns a unique_ptr to AutoGenComponent, now in a single line like buildSampleShell. The program that writes the samples calls write on both results, and it receives the same names, ports and bodies. If a factory call throws MemoryError inside the constructor, make_unique releases the storage and the exception reaches the caller, much as it does when the builder throws today.

No new expected output is needed, since the samples are inputs to checks on the writer. What those checks should continue to pin down is the port order of sample_select, the three assignments to Y, Z and W, and a sample_empty entity without a port clause that both U0 and U1 instantiate. That last point matters most here, because it would fail at once if the shell's member ever received the select sample's contents.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Republishes addPort so that buildSampleSelect can add ports from outside the class.
+// The component that the shell instantiates: no ports and no body.
+class SampleEmpty : public AutoGenComponent {
+public:
+    SampleEmpty() : AutoGenComponent("sample_empty") {}
+    void generate() override {}
+};
+
+// Adds its ports and sets its body in the constructor, which is defined further down.
 class SampleSelect : public AutoGenComponent {
 public:
-    using AutoGenComponent::AutoGenComponent;
+    SampleSelect();
     void generate() override {}
-    using Component::addPort;
 };
 
 // A top that owns its one sub-component.
@@ -24,7 +30,7 @@
 public:
     // The member empty_ is constructed before this body runs, so its address can be taken here.
     // Both instances refer to that one component.
-    SampleShell() : AutoGenComponent("sample_shell"), empty_("sample_empty") {
+    SampleShell() : AutoGenComponent("sample_shell") {
         for (const char *name : {"U0", "U1"}) {
             ComponentInstance instance;
             instance.name = name;
@@ -37,34 +43,39 @@
 private:
     // The instances hold a plain pointer to this member, so it has to live as long as the shell
     // does.
-    SampleSelect empty_;
+    SampleEmpty empty_;
 };
 
 } // namespace
 
 std::unique_ptr<AutoGenComponent> buildSampleShell() { return std::make_unique<SampleShell>(); }
 
-std::unique_ptr<AutoGenComponent> buildSampleSelect() {
+SampleSelect::SampleSelect() : AutoGenComponent("sample_select") {
     HDLNamedObjectFactory &objects = *HDLNamedObjectFactory::instance();
     HDLElementFactory &elements = *HDLElementFactory::instance();
     const Type bit(SIG_BIT, Range(0, 0));
     const Type byte(SIG_BITVECTOR, Range(7, 0));
 
-    auto owned = std::make_unique<SampleSelect>("sample_select");
-    SampleSelect &c = *owned;
-    HDLInPort *s = objects.createInPort("S", bit, PORT_DATA);
-    HDLInPort *t = objects.createInPort("T", bit, PORT_DATA);
-    HDLInPort *a = objects.createInPort("A", byte, PORT_DATA);
-    HDLInPort *b = objects.createInPort("B", byte, PORT_DATA);
-    // The variable is k because c already names the component; the port itself is called C.
-    HDLInPort *k = objects.createInPort("C", byte, PORT_DATA);
-    HDLOutPort *y = objects.createOutPort("Y", byte, PORT_DATA);
-    HDLOutPort *z = objects.createOutPort("Z", byte, PORT_DATA);
-    HDLOutPort *w = objects.createOutPort("W", byte, PORT_DATA);
-    // The list type is spelled out because input and output pointers have no single deduced
-    // element type.
-    for (HDLPort *port : std::initializer_list<HDLPort *>{s, t, a, b, k, y, z, w})
-        c.addPort(port);
+    // Each call creates a data port and adds it at once, so the order of the calls below is the
+    // order of the ports in the output.
+    auto in = [&](const char *name, const Type &type) {
+        HDLInPort *port = objects.createInPort(name, type, PORT_DATA);
+        addPort(port);
+        return port;
+    };
+    auto out = [&](const char *name, const Type &type) {
+        HDLOutPort *port = objects.createOutPort(name, type, PORT_DATA);
+        addPort(port);
+        return port;
+    };
+    HDLInPort *s = in("S", bit);
+    HDLInPort *t = in("T", bit);
+    HDLInPort *a = in("A", byte);
+    HDLInPort *b = in("B", byte);
+    HDLInPort *c = in("C", byte);
+    HDLOutPort *y = out("Y", byte);
+    HDLOutPort *z = out("Z", byte);
+    HDLOutPort *w = out("W", byte);
 
     // Turns a one-bit port into the boolean condition that a select needs, by comparing it with
     // the literal 1.
@@ -77,17 +88,18 @@
     // With S = 1, A = 0xF0 and C = 0x3C, Y is 0x30; the select has to be evaluated before the AND.
     body.pushBack(elements.createAssignment(
         y, elements.createBitwiseAnd(elements.createAlternativeSelect(isOne(s), id(a), id(b)),
-                                     id(k))));
+                                     id(c))));
     // T matters only while S is 1; with S = 0 the result is C.
     body.pushBack(elements.createAssignment(
         z, elements.createAlternativeSelect(
-               isOne(s), elements.createAlternativeSelect(isOne(t), id(a), id(b)), id(k))));
+               isOne(s), elements.createAlternativeSelect(isOne(t), id(a), id(b)), id(c))));
     // Here the nested select is the else-branch, so T matters only while S is 0.
     body.pushBack(elements.createAssignment(
         w, elements.createAlternativeSelect(
-               isOne(s), id(a), elements.createAlternativeSelect(isOne(t), id(b), id(k)))));
-    c.setBody(elements.createStatementList(body));
-    return owned;
+               isOne(s), id(a), elements.createAlternativeSelect(isOne(t), id(b), id(c)))));
+    setBody(elements.createStatementList(body));
 }
 
+std::unique_ptr<AutoGenComponent> buildSampleSelect() { return std::make_unique<SampleSelect>(); }
+
 } // namespace Plg
